The grids' context menu enables Paste by the column that was right-clicked, but the clipboard text goes in at the focused cell. When the two differ, Paste is offered over a read-only column or refused over an editable one. While a data cell has the focus, Paste's availability should match where the text will land.

gridContextMenu passes the clicked `col` to IsColumnReadOnly to decide whether kPaste is enabled. The command itself is OnEditPaste, which the grid control documents as writing the clipboard with its first cell at the focused cell. The same function already prefers the focused row when it calls runMenuCommand. So the menu follows the focused cell for the row commands, but tests the clicked column for Paste.

In the branch grid, suppose the focus is at row 3 in kFlow, a result column that is never typed, and the user right-clicks kNote. The present code tests kNote, which is normally editable, and offers Paste although the text would start in kFlow. With the focused column tested instead, Paste is grayed. In the opposite case, with the focus in an editable kLength and the click on kVelocity, Paste is grayed today and becomes available. Whether a right click on a data cell moves the focus still has to be checked. Even if it does, a click on a title probably leaves the focus where it was, so the two cells can still differ.

I could move the focus to the clicked cell before the menu opens, but that would also change which row Insert and Delete act on, and it would disturb the user's position in the grid. I prefer to determine the target cell once, with the rule the row already follows: the focused cell if it is valid and below row 0, otherwise the clicked cell. Paste then tests that cell's column and runMenuCommand receives its row. The focus is now read before the menu is shown rather than after, so the enabled state and the row come from the same cell.

The roughness item stays tied to the clicked column, because it only opens a reference dialog and writes nothing at the focus. When no data cell has the focus, the clicked column still decides Paste, as it does today. A test should put the focus and the click in different columns, one read-only and one editable, and check the state of kPaste in both directions. It should also check that Insert and Delete still receive the focused row, and the clicked row when nothing is focused.

@@ -15,6 +15,14 @@
 using namespace TzRvnGridMenu;
 
 UINT enabledIf(bool enabled) { return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED); }
+
+// The cell the row commands and the paste go by: the focused one, or the clicked cell row, col
+// when no cell below the title row has the focus.
+CCellID targetCell(const CGridCtrl& grid, int row, int col) {
+    const CCellID focus = grid.GetFocusCell();
+    if (focus.IsValid() && focus.row > 0) return focus;
+    return CCellID(row, col);
+}
 
 }  // namespace
 
@@ -35,12 +43,13 @@
     const bool rows = rowsMayChange();
     popup->EnableMenuItem(kInsertRow, enabledIf(rows));
     popup->EnableMenuItem(kDeleteRow, enabledIf(rows));
-    popup->EnableMenuItem(kPaste, enabledIf(!grid.grid().IsColumnReadOnly(col)));
+    // The clipboard is pasted at the focused cell, which need not be in the column clicked.
+    const CCellID target = targetCell(grid.grid(), row, col);
+    popup->EnableMenuItem(kPaste, enabledIf(!grid.grid().IsColumnReadOnly(target.col)));
     popup->EnableMenuItem(kRoughness, enabledIf(&grid == edges_.get() && col == TzRvnEdgesDlg::kRoughness));
     const UINT command = static_cast<UINT>(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, 0,
                                                                  0, this));
-    const CCellID focus = grid.grid().GetFocusCell();
-    runMenuCommand(command, grid, focus.IsValid() && focus.row > 0 ? focus.row : row);
+    runMenuCommand(command, grid, target.row);
 }
 
 void TzRvnContainerDlg::runMenuCommand(UINT command, TzRvnElementGridDlg& grid, int row) {
